The "vs_curl" figure does not treat the two clients alike. The window's time includes stopping the probe thread, and that stop can also inflate a probe's delay. The window goes first in every round. Curl's files are never checked, the window's only by size, and all ten files hold the same bytes. The wait for the window has no limit.

Time only the downloads, alternate who starts, compare both clients' files with the server's bytes, and give both the same ten minutes per round. Also report the ratio separately for rounds the window starts and rounds curl starts. Existing counters keep their names.

Besides the probe delays and the window's CPU share, the benchmark exists to give one ratio, window against curl, with an aim of 90 %. That ratio only means something when both clients run under the same rules. In the present round they do not, and the differences are large enough to matter next to a 10 % margin.

The first difference is the clock. `windowSeconds` is read after the block that holds the `TProbe`, so it includes the probe's destructor. The destructor sets `FStop` and joins a thread that is usually inside a 50 ms `sleep_for`, then runs `processEvents`. The window is therefore charged up to about 50 ms that belong to the measuring tool, while `curlSeconds` is read directly after the last process has ended.

With assumed numbers, suppose both clients need 600 ms and the probe thread still has 40 ms to sleep when the downloads end. The present lines give 640 ms for the window, so the ratio is 600 / 640, about 0.94, although the two are equally fast. Reading the clock inside the block gives 600 / 600, which is 1.0. The CPU share is affected too, because `cpu` is read before the join but divided by the longer time.

The same join also spoils the delays. Suppose the probe thread posts an event 10 ms before the destructor starts, and the last `PumpMessages` has not handled it. The window's thread then sits in `join` for the other 40 ms, and only the following `processEvents` records the event, at roughly 50 ms. That is a delay the window never caused, and it lands right at the 50 ms aim. With few probes per round, one such value probably reaches the 99th percentile.

Moving the clock reading fixes the time but not the delay, so the probe itself has to stop promptly. I replace the sleep with a condition variable wait of the same 50 ms, whose predicate is `FStop`. The destructor sets the flag under the mutex, notifies, and joins. The join then returns almost at once, and the event in the example is recorded at about 10 ms. Since the mutex guards `FStop`, it no longer has to be atomic.

I considered dropping the events still pending at the end. That would hide a real delay when the window's thread was busy just before the downloads finished, so keeping every probe and ending the pause early is the more honest choice. The existing `processEvents` after the join has to stay anyway, because the queued lambdas refer to the probe object.

The second difference is the order. Each round runs the window first and curl second, so anything the first client leaves behind, good or bad, always falls on the same side, and a median over the rounds cannot remove it. Letting the starter alternate makes the default three rounds run window and curl, then curl and window, then window and curl again. With an odd count the window still starts once more than curl, so I also report the ratio separately for each starting order. With a single round there is no round that curl starts, and that counter is left out rather than shown as 0.

For the alternation I turn the two halves of the round into two local lambdas, `runWindow` and `runCurl`, and let a short loop decide the order. Free functions would work too, but each would need a long parameter list covering the window, folder, server, netrc, local folder, delays and fault. The lambdas capture what the halves already share and leave the bodies mostly as they are.

The order also affects the wait for parked workers. Today it sits between the window's half and curl's half. With alternation, the window's run in the second round is followed directly by its run in the third, so the wait belongs to the end of `runWindow`, whoever comes next. Its 30000 ms limit stays, and when that limit passes the benchmark goes on as it does now. The wait also still happens after a fault, so the workers get the same time to leave before the window goes.

The third difference is the check of the result. The window's files are checked by size alone, and curl's are trusted on the exit code. The server's files are also all the same 1 MiB block repeated, so even a byte comparison would miss much. At the default size, if the window wrote the bytes of `f4.bin` into `f3.bin`, the file would have its 67108864 bytes and pass. A block written at the wrong offset would pass as well.

I therefore open each block with a stamp made of the file's number and the block's number, on top of the same pseudo-random bytes. In the example, block 0 of `f3.bin` must start with `3:0;` but starts with `4:0;`, so the comparison fails. `FilesFault` rebuilds the expected blocks and compares one at a time, so only about two blocks are in memory per step. It runs after each client's clock has been read, so its cost is in neither time. The text for a short file stays "a download is incomplete", a file with other bytes gets its own text, and stderr names the client and the file.

The last difference is the time limit. The loop over `NodeCount()` runs until the list is empty, so an item that never leaves the list would hang the benchmark. Curl's processes get 600000 ms each, counted anew for every one in the loop. I give each client one limit of 600000 ms per round. The window's loop checks it between pumps, and curl's waits receive whatever is left of it, never below 0.

There are consequences a user of the benchmark will notice. A stuck or very slow window now ends in an error instead of waiting for ever, and ten curl processes share ten minutes instead of having ten minutes each. When the first client of a round fails, the second no longer runs, since that round can give no ratio. The numbers themselves may also shift a little in the window's favour, because the probe's shutdown is gone from its time.

What should be pinned down is the bookkeeping rather than the speed. A run with `--rounds=1` should give the overall ratio and the window-first ratio with the same value and no curl-first one, while `--rounds=2` should give both. A local file with two blocks exchanged must be refused although its size is right. It still has to be checked that the window's main connection, which the downloads probably do not use themselves, tolerates staying idle through two curl runs in a row.

@@ -7,11 +7,15 @@
 //
 //   build/release/bench/ParallelTransfersBench [--rounds=3] [--size-mib=64] [benchmark flags]
 //
-// The window and curl take turns. The server gets a passive port range well above ten: with one
+// The window and curl take turns, and the one that goes first in a round goes second in the
+// next. Each gets ten minutes a round for the ten files, and the files of both are compared with
+// the server's. The server gets a passive port range well above ten: with one
 // port a transfer, vsftpd answers a PASV whose random port is taken with a bare "500", and both
 // clients would be timed on their retry policy. Counters: "delay_p50_ms", "delay_p99_ms", "delay_max_ms",
 // "gui_cpu_%" (median over the rounds), "window_MB_s" and "curl_MB_s" (medians, 10^6 bytes per
-// second over all ten files), "vs_curl" (median of the rounds' ratios window / curl).
+// second over all ten files), "vs_curl" (median of the rounds' ratios window / curl),
+// "vs_curl_first" and "vs_curl_second" (the same over the rounds in which the window went first
+// and over those in which it went second; left out when there was no such round).
 #include "bench/BenchMainFormHooks.h"
 #include "bench/BenchVsftpdSite.h"
 #include "bench/BenchWindowMain.h"
@@ -35,22 +39,26 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFileInfo>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int Transfers = 10;
+constexpr int BlockSize = 1048576;
+/// What each client gets for the ten files of a round.
+constexpr int RoundLimitMs = 600000;
 int Rounds = 3;
 int SizeMiB = 64;
 
@@ -79,18 +87,25 @@
     explicit TProbe(std::vector<double> &ADelays) : FDelays(ADelays)
     {
         FThread = std::thread([this] {
+            std::unique_lock<std::mutex> lock(FMutex);
             while (!FStop) {
                 const auto posted = std::chrono::steady_clock::now();
                 QMetaObject::invokeMethod(qApp, [this, posted] {
                     FDelays.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - posted).count());
                 }, Qt::QueuedConnection);
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                FWake.wait_for(lock, std::chrono::milliseconds(50), [this] { return FStop; });
             }
         });
     }
     ~TProbe()
     {
-        FStop = true;
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FStop = true;
+        }
+        // The thread's pause ends at once: a probe posted just before would otherwise wait for
+        // the join and count that as the window's delay.
+        FWake.notify_one();
         FThread.join();
         // The last probes still waiting are handled while this object lives.
         QApplication::processEvents();
@@ -98,13 +113,46 @@
 
 private:
     std::vector<double> &FDelays;
-    std::atomic<bool> FStop{false};
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FStop = false; // guarded by FMutex
     std::thread FThread;
 };
 
 QString FileName(int AIndex)
 {
     return QStringLiteral("f%1.bin").arg(AIndex);
+}
+
+/// One block of one of the server's files: ABase opened by the numbers of the file and of the
+/// block, so that no two blocks are equal, within a file or between files.
+QByteArray FileBlock(const QByteArray &ABase, int AFile, int ABlock)
+{
+    const QByteArray stamp = QByteArray::number(AFile) + ':' + QByteArray::number(ABlock) + ';';
+    QByteArray block = ABase;
+    block.replace(0, stamp.size(), stamp);
+    return block;
+}
+
+/// Compares the files a client downloaded with the server's, block by block; null when they are
+/// equal, else what is wrong with the first bad one, which is also named on stderr.
+const char *FilesFault(const char *AClient, const QTemporaryDir &ALocal, const QByteArray &ABase)
+{
+    for (int i = 0; i < Transfers; ++i) {
+        const char *fault = nullptr;
+        QFile file(ALocal.filePath(FileName(i)));
+        if (!file.open(QIODevice::ReadOnly) || file.size() != qint64(SizeMiB) * BlockSize)
+            fault = "a download is incomplete";
+        for (int block = 0; block < SizeMiB && !fault; ++block) {
+            if (file.read(BlockSize) != FileBlock(ABase, i, block))
+                fault = "a download differs from the server's file";
+        }
+        if (fault) {
+            std::fprintf(stderr, "%s, %s: %s\n", AClient, qPrintable(FileName(i)), fault);
+            return fault;
+        }
+    }
+    return nullptr;
 }
 
 void TenParallelDownloads(benchmark::State &state)
@@ -114,15 +162,14 @@
         state.SkipWithError(server.Diagnostics().c_str());
         return;
     }
-    const qint64 size = qint64(SizeMiB) * 1048576;
-    {
-        const QByteArray block = PseudoRandomBytes(1048576, 7);
+    const qint64 size = qint64(SizeMiB) * BlockSize;
+    const QByteArray base = PseudoRandomBytes(BlockSize, 7);
+    for (int i = 0; i < Transfers; ++i) {
         QByteArray content;
         content.reserve(size);
-        for (int i = 0; i < SizeMiB; ++i)
-            content += block;
-        for (int i = 0; i < Transfers; ++i)
-            server.Folder().WriteFile(QStringLiteral("pub/") + FileName(i), content);
+        for (int block = 0; block < SizeMiB; ++block)
+            content += FileBlock(base, i, block);
+        server.Folder().WriteFile(QStringLiteral("pub/") + FileName(i), content);
     }
     QTemporaryDir local;
     const QString netrc = WriteBenchNetrc(local.path(), server);
@@ -139,6 +186,7 @@
 
     const char *fault = nullptr;
     std::vector<double> delays, cpuShares, windowRates, curlRates, ratios;
+    std::vector<double> windowFirstRatios, curlFirstRatios;
     const double megabytes = double(size) * Transfers / 1e6;
     for (auto _ : state) {
         if (!window->Connector().ConnectToProfile(site)) {
@@ -146,12 +194,12 @@
             break;
         }
         TCustomRemoteFileListItem *folder = window->RemoteExplorer().SelectedDirectory();
-        for (int round = 0; round < Rounds && !fault; ++round) {
-            // The window.
+        double cpu = 0, windowSeconds = 0, curlSeconds = 0;
+        // The window, with the probe beside it.
+        const auto runWindow = [&] {
             for (int i = 0; i < Transfers; ++i)
                 QFile::remove(local.filePath(FileName(i)));
             QElapsedTimer clock;
-            double cpu = 0;
             {
                 const TProbe probe(delays);
                 clock.start();
@@ -167,23 +215,30 @@
                         break;
                     }
                 }
-                while (!fault && window->Transfers().TransferView()->Model().NodeCount() > 0)
-                    TWorkerThread::PumpMessages(50);
+                while (!fault && window->Transfers().TransferView()->Model().NodeCount() > 0) {
+                    if (clock.hasExpired(RoundLimitMs))
+                        fault = "the window did not finish its downloads in time";
+                    else
+                        TWorkerThread::PumpMessages(50);
+                }
+                // Both are read before the probe winds down, which is no part of the downloads.
                 cpu = ThreadCpuSeconds() - cpuBefore;
-            }
-            const double windowSeconds = double(clock.nsecsElapsed()) / 1e9;
-            for (int i = 0; i < Transfers && !fault; ++i) {
-                if (QFileInfo(local.filePath(FileName(i))).size() != size)
-                    fault = "a download is incomplete";
-            }
-            // curl, ten processes at once, once the window's parked workers have logged out.
+                windowSeconds = double(clock.nsecsElapsed()) / 1e9;
+            }
+            if (!fault)
+                fault = FilesFault("window", local, base);
+            // Whoever comes next, curl or the window again, waits for the parked workers' logout.
             QElapsedTimer parked;
             parked.start();
             while (RunningThreadCount() > 0 && parked.elapsed() < 30000)
                 TWorkerThread::PumpMessages(50);
+        };
+        // curl, ten processes at once.
+        const auto runCurl = [&] {
             for (int i = 0; i < Transfers; ++i)
                 QFile::remove(local.filePath(FileName(i)));
             std::vector<std::unique_ptr<QProcess>> curls;
+            QElapsedTimer clock;
             clock.start();
             for (int i = 0; i < Transfers; ++i) {
                 curls.push_back(std::make_unique<QProcess>());
@@ -198,18 +253,35 @@
                                          .arg(FileName(i))});
             }
             for (const auto &curl : curls) {
-                if (!curl->waitForFinished(600000) || curl->exitCode() != 0) {
+                const qint64 left = std::max<qint64>(0, RoundLimitMs - clock.elapsed());
+                if (!curl->waitForFinished(int(left)) || curl->exitCode() != 0) {
                     fault = "curl did not download";
                     std::fprintf(stderr, "curl: exit %d, %s\n", curl->exitCode(), curl->readAllStandardError().constData());
                 }
             }
-            const double curlSeconds = double(clock.nsecsElapsed()) / 1e9;
+            curlSeconds = double(clock.nsecsElapsed()) / 1e9;
+            if (!fault)
+                fault = FilesFault("curl", local, base);
+        };
+        for (int round = 0; round < Rounds; ++round) {
+            // The second client meets the server and the machine as the first left them, so the
+            // two change places from round to round.
+            const bool windowFirst = round % 2 == 0;
+            for (const bool windowsTurn : {windowFirst, !windowFirst}) {
+                if (fault)
+                    break;
+                if (windowsTurn)
+                    runWindow();
+                else
+                    runCurl();
+            }
             if (fault)
                 break;
             cpuShares.push_back(100.0 * cpu / windowSeconds);
             windowRates.push_back(megabytes / windowSeconds);
             curlRates.push_back(megabytes / curlSeconds);
             ratios.push_back(curlSeconds / windowSeconds);
+            (windowFirst ? windowFirstRatios : curlFirstRatios).push_back(ratios.back());
         }
         window->RemoteExplorer().Disconnect();
         QApplication::processEvents();
@@ -226,6 +298,10 @@
     state.counters["window_MB_s"] = Median(windowRates);
     state.counters["curl_MB_s"] = Median(curlRates);
     state.counters["vs_curl"] = Median(ratios);
+    if (!windowFirstRatios.empty())
+        state.counters["vs_curl_first"] = Median(windowFirstRatios);
+    if (!curlFirstRatios.empty())
+        state.counters["vs_curl_second"] = Median(curlFirstRatios);
 }
 
 BENCHMARK(TenParallelDownloads)->Unit(benchmark::kMillisecond)->Iterations(1);
